A lock file that exists but has no readable owner, for example an empty one left by a process killed before it recorded itself, blocks its CNamedLock name for good. TryLock keeps failing as if another process held the lock, and Lock without a timeout never returns, although nobody will ever release it. Such a file should be taken over once it is more than ten seconds old. A younger one should still count as a busy lock, because its maker may be about to fill it in. A lock whose file names a live owner must stay untouchable, however old it is.

CNamedLock leaves the question of staleness to QLockFile, and the constructor sets the stale time to 0. With that setting QLockFile only takes over a file when it can read the owner's process id from it and finds that this process is dead. Age plays no part, which is right for a lock that a long-running program may hold for days.

The rule has a hole when the file contains no usable process id. QLockFile first creates the file and then writes the id into it, so a process that is killed between those two steps leaves an empty file. A power loss can probably do the same on a disk-backed folder. There is then no owner to find dead, and because age is switched off, nothing else can make the file stale. tryLock(0) fails with LockFailedError, which is the same answer as for a lock that is really held. TryLock therefore leaves m_cannotBeMade false, and Lock goes on polling.

Take an empty lock file that is one hour old. Today TryLock returns false with m_cannotBeMade false, Lock(300) gives up once at least 300 ms have passed, and Lock(-1) sleeps and retries for ever. With the new behaviour the first tryLock(0) still fails, but getLockInfo finds no owner, the second attempt runs with a stale time of 10000 ms, and the hour-old file is replaced. TryLock returns true, so both Lock calls return true on their first pass. This matters at program start, because the application takes its startup lock through Lock and tries its instance lock through TryLock.

The simplest alternative is a non-zero stale time in the constructor, but that would apply to every lock file, including one held by a live process that is older than the limit. Another way is to call removeStaleLockFile myself when the owner is unreadable. Two processes could then both judge the file abandoned, and the slower one could delete the file that the faster one has just created. QLockFile's own tryLock guards its removal step against that and checks staleness again before it removes anything, so I prefer to let it do the work.

The non-zero stale time is therefore set only for one extra tryLock(0), and only after getLockInfo has failed. If another process takes the lock over between my check and that attempt, its file is new, so the ten-second limit does not make it stale. If the file disappears in between, the attempt simply takes a free lock. The stale time goes back to 0 straight afterwards, whether the attempt succeeded or not, so the next TryLock starts from the strict rule again.

An ownerless file that is two seconds old needs the opposite treatment, since its maker may be just about to write its id. TryLock returns false for it as it does today, and m_cannotBeMade stays false, so Lock keeps waiting. If the file is still ownerless when it passes ten seconds, a waiting Lock(-1) gets it on one of its next tries. Ten seconds is generous for writing a few short lines, and it is a bearable delay after a crash. m_cannotBeMade is computed after the extra attempt, so a permission or write error from that attempt is still reported as a lock that cannot be made.

A live holder whose file somebody else has emptied is a special case, because getLockInfo fails there too. On Unix, QLockFile probably also keeps a native lock on the open file and refuses to remove the file while that lock is held, which would protect the holder. That should be checked against the Qt version in use. The constructor comment says that age alone never makes a lock stale, and it has to mention the ownerless case now.

Tests should pin down three cases. An empty file at FileName() with its modification time set back one minute must be taken by TryLock. A freshly made empty file must make TryLock return false with CannotBeMade() also false. A lock held by a live process, with its file's time set back in the same way, must still be refused.

@@ -11,6 +11,12 @@
 #include <unistd.h>
 
 namespace {
+// The stale time that asks only whether the owner still lives, whatever the file's age.
+constexpr int kDeadOwnerOnlyMs = 0;
+// How old a lock file that names no owner must be to count as left behind. A process writes its
+// id right after making the file, so a younger file may still be about to get one.
+constexpr int kOwnerlessStaleMs = 10000;
+
 // Lock names come from the program; keep them to one plain file name.
 QString SafeFileName(const QString& name) {
     QString out;
@@ -19,6 +25,22 @@
     if (out.isEmpty() || out.startsWith(u'.'))
         out.prepend(u'_');
     return out;
+}
+
+// Second try for a lock file that is in the way but names no owner (its maker died before writing
+// its id). There is no process to find dead, so here, and only here, the file's age decides.
+// QLockFile does the removal itself: it keeps two processes from removing the file at once, and a
+// file that another process has just made anew is too young to be taken.
+bool TryTakeOwnerless(QLockFile& file) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (file.getLockInfo(&pid, &host, &app))
+        return false;
+    file.setStaleLockTime(kOwnerlessStaleMs);
+    const bool taken = file.tryLock(0);
+    file.setStaleLockTime(kDeadOwnerOnlyMs);
+    return taken;
 }
 } // namespace
 
@@ -61,8 +83,9 @@
     if (!folder.isEmpty())
         m_fileName = folder + u'/' + SafeFileName(name) + QStringLiteral(".lock");
     m_file = std::make_unique<QLockFile>(m_fileName);
-    // Only a dead owner makes a lock stale; age alone never does.
-    m_file->setStaleLockTime(0);
+    // Only a dead owner makes a lock stale; age alone never does. The one exception, a file that
+    // names no owner at all, is handled in TryLock.
+    m_file->setStaleLockTime(kDeadOwnerOnlyMs);
 }
 
 CNamedLock::~CNamedLock() {
@@ -77,7 +100,10 @@
         return false;
     }
     m_locked = m_file->tryLock(0);
-    // Only a lock another process holds is worth waiting for.
+    if (!m_locked && m_file->error() == QLockFile::LockFailedError)
+        m_locked = TryTakeOwnerless(*m_file);
+    // Only a lock that can still come free is worth waiting for: one another process holds, or
+    // one whose file names no owner and is not yet old enough to be taken over.
     m_cannotBeMade = !m_locked && m_file->error() != QLockFile::LockFailedError;
     return m_locked;
 }
